The scroll chrome tests always open on a long list at its top, so the "Scroll to bottom" button is already there in the first build. Nothing opens the chrome on a list at or near its end, or on one that fits its area. We want tests for whether the button shows at once for such lists, and for it appearing when a list opened at its end grows. That is an ordinary way to open a sidebar.

The `Fixture` constructor writes the metrics `{0, 4000, kList.height}` into the model, then makes the `TestHost` and calls `root()`, which does the first build. With a height of 400, that leaves 3600 points below the visible area, so the button belongs to the first layout, as the comment there says. A test can move the list afterwards, but by then the button has already been built, and its absence can only be checked after it has left. A chrome that wrongly built the button on opening and dropped it on the next update would go unnoticed.

I let the constructor take the opening `ScrollMetrics`, with the present values as the default. A plain `Fixture f;` therefore still opens on the same long list at its top. The metrics have to be in the model before `host->root()`, so another `setMetrics` call in the test body cannot replace this. A second fixture would repeat the loop, the model and the jump counter for the sake of one value. I make the constructor `explicit`, because it can now be called with a single argument, and the comment has to say that the button shows at once for the default list.

The first new test opens a fresh chrome for each case and looks for the button without advancing the clock, so the answer comes from the opening layout. With `{600, 1000, 400}`, 1000 - 400 - 600 gives 0 points below, and no button is expected. With `{560, 1000, 400}` there are 40 points below and still no button, while `{559, 1000, 400}` leaves 41 and expects one. A list of 300 points in an area of 400 has nothing below it and expects none. Under the present constructor, each of these would first be built as the list with 3600 points below. The limit itself lives in the chrome, which probably shows the button only when more than 40 points remain, so I choose values on both sides of it.

The second test covers growth. `ScrollMetrics` keeps the offset and the content height apart, so rows added at the end change `content` while `offset` stays at 600. Going from 1000 to 1040 leaves 40 points below and must not bring the button, and going on to 1041 must. After each change the test runs the pending work and advances the virtual clock by one second, which should be well past the button's transition. It is therefore about the settled state and not about the animation.

Finally, I click the centre of the button that has just come and expect `jumps` to be 1. This button was not in the opening layout, so the click shows that one inserted later is wired to the action and takes the pointer. I use `ASSERT_NE` before reading its frame, so that a missing button fails the test instead of dereferencing null. The thumb stays out of these tests, because its visibility depends on `showBar`, which neither of them sets.

@@ -24,9 +24,10 @@
 
 // The chrome over a list of 257 × 400 points, on a virtual clock.
 struct Fixture {
-  // A long list at its top: the button shows from the first build on.
-  Fixture() {
-    model.setMetrics({0, 4000, kList.height});
+  // The list as it stands in the first build; unless given, a long one at its
+  // top, whose button shows from that build on.
+  explicit Fixture(ScrollMetrics start = {0, 4000, kList.height}) {
+    model.setMetrics(start);
     host = std::make_unique<ui::TestHost>(ScrollChrome{&model, theme, [this] { ++jumps; }}, kList,
                                           ui::TestHost::Options{.loop = &loop});
     host->root();
@@ -133,6 +134,40 @@
   }
 }
 
+TEST(ScrollChrome, TheFirstBuildShowsTheButtonOnlyWhenEnoughLiesBelow) {
+  struct Case {
+    const char* name;
+    ScrollMetrics start;  // offset, content, visible
+    bool shown;
+  };
+  const Case cases[] = {
+      {"at its end", {600, 1000, 400}, false},
+      {"40 points above its end", {560, 1000, 400}, false},
+      {"41 points above its end", {559, 1000, 400}, true},
+      {"shorter than its area", {0, 300, 400}, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.start);
+    EXPECT_EQ(f.button() != nullptr, c.shown) << c.name;
+  }
+}
+
+TEST(ScrollChrome, TheButtonComesWhenAListOpenedAtItsEndGrows) {
+  Fixture f(ScrollMetrics{600, 1000, 400});
+  // Rows come in below while the offset stays.
+  f.model.setMetrics({600, 1040, 400});
+  f.loop.runPending();
+  f.loop.advance(1);  // past any transition
+  EXPECT_EQ(f.button(), nullptr);
+
+  f.model.setMetrics({600, 1041, 400});
+  f.loop.runPending();
+  f.loop.advance(1);
+  ASSERT_NE(f.button(), nullptr);
+  f.host->click(f.button()->frame().center());
+  EXPECT_EQ(f.jumps, 1);
+}
+
 TEST(ScrollChrome, TheButtonSitsCentredAtTheBottomAndJumps) {
   Fixture f;
   f.model.setMetrics({0, 1000, 400});
